A part of a round sometimes has work of its own that could be split, but it cannot safely start a round on the same CParallelRuns object. If it does, the outer caller and the part can both be asleep in Wait, and the end of the inner round may wake the wrong one, so the program hangs. We want a part to be able to start rounds and wait for them before it returns. Sleeping callers should help with such rounds, and a part that waits should not be made to run unrelated parts meanwhile. Rounds started outside a part should behave as before.

The design assumes that one thread at a time is in Wait. RunPart says so where it finishes a round: it calls m_cvDone.notify_one(), and the comment explains that waking one thread is enough because one caller waits at a time. As soon as a part calls Start and Wait on the same object, this assumption is false. The outer caller can be asleep waiting for its round while the part is asleep waiting for the inner one, and both sleep on the same condition variable.

A concrete case shows the hang. Take an object with two workers and a round 1 of two parts. The caller runs part 0, the first worker runs part 1, and the caller finishes first and falls asleep in Wait with nDone at 1 of 2. Part 1 now starts round 2, also with two parts. The second worker takes one of them, the first worker takes the other, finishes it and goes to sleep in the inner Wait.

When the second worker finishes, nDone of round 2 reaches 2 and notify_one wakes a single thread. If that is the outer caller, it sees round 1 still at 1 of 2, finds no part to take and sleeps again. The first worker is never told that round 2 is complete, so part 1 never returns and round 1 never finishes. With notify_all both threads wake, the first worker sees 2 of 2 and returns from the inner Wait, part 1 ends, and the outer caller gets its round.

I considered running inner rounds entirely on the thread that starts them. That would avoid the wake-up problem, but the part would gain nothing from asking, because idle workers could not share its work. I also considered one condition variable per round, but that means a new member in CRound for little benefit. At most a handful of threads can be in Wait, so waking them all at the end of a round is cheap, and each one checks its own round again under the lock.

There is a second gap in Start. It wakes the workers through m_cvWork, but an outer caller that is already asleep in Wait listens to m_cvDone. It would be allowed to take parts of the newer round, yet nothing tells it that the round exists. So when a part starts a round, Start should also notify m_cvDone. For a Start made outside a part I leave this out, because the one caller is then busy in Start and cannot be asleep in Wait.

The third problem is what a waiting part may run. The loop in Wait asks NextWithParts(round), which can return a part of a later round. That suits the outer caller, which has no part below it on its stack. For a waiting part it is dangerous, because an unrelated part would run on top of one that is only half finished and may hold a mutex.

For example, suppose part 0 of round 1 holds a mutex and waits for its inner round 2, while the caller has already started round 3, whose parts need the same mutex. If the parts of round 2 are all taken but one is still running elsewhere, the present loop picks a part of round 3 and tries to lock the mutex again on the same thread. With the new rule the loop finds r.iNext equal to r.nParts, leaves pr null and sleeps until round 2 is complete.

Restricting a waiting part to its own round cannot cause a deadlock by itself. It sleeps only when every part of that round has been taken, so each of them is already running on some thread or has returned. If such a part waits too, it waits for a round it started itself, which has a higher number. These chains only lead to newer rounds, so they end at a part that is really running. Without any workers, the part simply runs its whole inner round itself inside Wait.

To tell the two situations apart, the code needs to know whether the current thread is inside a part. A thread_local flag in this file is enough and needs nothing in the class. It has to be set around the call of fnPart and put back to its former value, not to false, because an inner part can run on the same thread as the part that waits for it. A small scope object does this even when the part throws, since it is destroyed before the catch block runs.

The flag applies to all CParallelRuns objects rather than to one in particular. A part that waits on a different object is therefore also limited to the round it waits for. I think that is right, because the argument about a held mutex does not depend on which object the unrelated part comes from. The results are the same, since every round still has somebody who waits for it and who takes its parts. The only difference is which thread runs a part.

Exceptions need no new rule. Wait for the inner round throws the exception of the lowest-numbered part that failed, and it does so inside the outer part. That part can handle it, or let it escape, in which case RunPart stores it like any other exception of the outer part. What changes is how long the slots live. An inner round stays queued after its wait while the outer round is still in front of it, so its vector of exception pointers would stay allocated too.

I therefore move the vector out of the round while the lock is held, and search it after unlocking. This is safe because RunPart stores into the slot before it raises nDone, so nobody touches the vector once the round is complete. The finished entries themselves stay in the deque until the front round has been waited for, because the index in Wait relies on consecutive numbers. An outer round with very many parts that each start a round would make the queue long, but callers split their work into a few parts, so I accept that.

A test should run an outer round whose parts each Run an inner round, with 0, 1 and 3 workers, and check that every inner part ran exactly once. It should be repeated many times, because the hang depends on which thread notify_one picks. A second test should throw from an inner part and expect the exception inside the outer part, and also from the outer Wait when it is not caught. A third should hold a mutex across an inner wait while a later round needs that mutex. The class documentation still says one caller at a time, which remains true for threads outside a part, but it should probably mention inner rounds later.

@@ -1,13 +1,40 @@
 /*
  * Start queues a round under m_mtx and wakes the workers; they and the thread in Wait take parts
  * by advancing iNext and run them with the lock released. Each finished part raises nDone, and the
- * last one wakes the waiting caller. Exceptions are kept by part number until Wait rethrows one.
+ * last one wakes the threads in Wait. Exceptions are kept by part number until Wait rethrows one.
  * Rounds leave the queue from the front only, once waited for.
+ *
+ * A part may itself start rounds on the same object; it must wait for them before it returns.
+ * Several threads can then be in Wait at once: the caller with the outer round, and parts with
+ * the rounds they started. A part that waits runs only parts of the round it waits for, while the
+ * caller also helps with later rounds.
  */
 #include "server/ParallelRuns.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Whether this thread is running a part at the moment (of any CParallelRuns object).
+thread_local bool t_blInPart = false;
+
+// Sets the flag while a part runs. The former value is put back, not false: a part that waits for
+// a round of its own runs parts of that round on the same thread, and is still a part itself when
+// they return.
+class CPartScope {
+public:
+    CPartScope() noexcept : m_blBefore(t_blInPart) { t_blInPart = true; }
+    CPartScope(const CPartScope&) = delete;
+    CPartScope& operator=(const CPartScope&) = delete;
+    ~CPartScope() { t_blInPart = m_blBefore; }
+
+private:
+    const bool m_blBefore;
+};
+
+} // namespace
 
 CParallelRuns::CParallelRuns(unsigned nWorkers)
 {
@@ -58,8 +85,13 @@
     r.nParts = nParts;
     const ROUND round = r.round;
     lock.unlock();
-    if (nParts > 1 && !m_aThreads.empty())
+    if (nParts > 1 && !m_aThreads.empty()) {
         m_cvWork.notify_all();
+        // When a part starts a round, the caller of the outer round may be asleep in Wait. It can
+        // help with the new round, but only m_cvDone wakes it.
+        if (t_blInPart)
+            m_cvDone.notify_all();
+    }
     return round;
 }
 
@@ -71,25 +103,34 @@
     // deque keeps its elements where they are as rounds are added and taken off.
     CRound& r = m_aRounds[round - m_aRounds.front().round];
     while (r.nDone < r.nParts) {
-        // May be a part of a later round: the caller helps with that while workers finish this
-        // one.
-        if (CRound* pr = NextWithParts(round))
+        CRound* pr = nullptr;
+        if (!t_blInPart) {
+            // May be a part of a later round: the caller helps with that while workers finish
+            // this one.
+            pr = NextWithParts(round);
+        } else if (r.iNext < r.nParts) {
+            // A part that waits keeps to its own round. An unrelated part would run on top of it
+            // on this thread, and could need a mutex that the waiting part holds.
+            pr = &r;
+        }
+        if (pr)
             RunPart(lock, *pr);
         else
             m_cvDone.wait(lock);
     }
     r.blWaited = true;
-    std::exception_ptr pException;
-    for (const std::exception_ptr& p : r.aExceptions)
-        if (p && !pException)
-            pException = p;
+    // Taken out of the round, as the round itself may stay queued for long (see below). No part
+    // stores into the slots any more once nDone has reached nParts.
+    const std::vector<std::exception_ptr> aExceptions = std::move(r.aExceptions);
     // A round waited for out of order stays queued: after waiting for 2, then 1, both go here.
-    // This keeps the numbers in the queue consecutive, as the index above needs.
+    // So does a round started by a part, until the outer round has been waited for. This keeps
+    // the numbers in the queue consecutive, as the index above needs.
     while (!m_aRounds.empty() && m_aRounds.front().blWaited)
         m_aRounds.pop_front();
     lock.unlock();
-    if (pException)
-        std::rethrow_exception(pException);
+    for (const std::exception_ptr& p : aExceptions)
+        if (p)
+            std::rethrow_exception(p);
 }
 
 CParallelRuns::CRound* CParallelRuns::NextWithParts(ROUND roundFrom) noexcept
@@ -108,15 +149,17 @@
     lock.unlock();
     std::exception_ptr pException;
     try {
+        CPartScope scope;
         fnPart(iPart);
     } catch (...) {
         pException = std::current_exception();
     }
     lock.lock();
     r.aExceptions[iPart] = pException;
-    // Waking one thread is enough, as one caller waits at a time.
+    // All are woken, as parts may be waiting for rounds of their own besides the caller: waking
+    // one thread could pick one that waits for another round, and the right one would sleep on.
     if (++r.nDone == r.nParts)
-        m_cvDone.notify_one();
+        m_cvDone.notify_all();
 }
 
 void CParallelRuns::WorkerMain()
@@ -124,7 +167,7 @@
     std::unique_lock<std::mutex> lock(m_mtx);
     for (;;) {
         CRound* pr = nullptr;
-        // A round of one part is the caller's.
+        // A round of one part is left to the threads in Wait.
         m_cvWork.wait(lock, [&] {
             if (m_blEnd)
                 return true;
